A Target keeps bookkeeping for streams that nobody reads any more. When read() gives up on a stream whose last piece has already come, because the sink throws or the closing byte count or SHA-256 does not match, the record of that stream stays for as long as the Target lives. When a request made with tell() is answered with a stream, its pieces are queued although nobody can ever take them. A long-lived client should hold nothing for such streams. What read() returns and throws must stay as it is, and so must the dropping of answers to tell().

The catch block in read() reacts to any failure by looking up the stream in _streams and, if it is there, replacing its entry with an empty queue and isDiscarded set to true. From then on the entry depends on takePiece(), which erases a discarded entry when a piece with "sha256" or "error" arrives. That works only if the closing piece is still on its way when read() fails.

Often it is not. If check.end() throws, the closing piece is the very one that read() has just examined, so no other one follows. If the sink throws on an early piece of a short stream, the closing piece may already be in the queue, and the assignment in the catch block throws it away together with the queue. In both cases takePiece() never sees a last piece for that id, and the discarded entry stays in the map.

The second source is take(). It creates an entry for any answer whose result has a numeric "stream", and only afterwards checks _untold to decide whether the answer itself is dropped. For a request made by tell() the answer goes away, but the entry remains with isDiscarded false, so takePiece() queues each piece of that stream. The caller of tell() never gets the answer and so never learns the stream's number, which means that no read() can empty the queue. This case costs more than the first, because it holds the whole data of the stream and not just an empty entry.

Two examples show the difference. Say stream 7 has one piece of 100 bytes and then a closing piece, both are queued, and the sink throws on the first. Today _streams[7] becomes an empty discarded entry and stays; with the new lines it is erased at once. Say tell() sends request 12 and the answer names stream 8, followed by 40 pieces. Today _streams[8] ends up holding all 40; with the new lines no entry for 8 is made, and each piece is dropped as it comes.

The simplest remedy is already in takePiece(): a piece whose stream has no entry is ignored. An entry can therefore mean that somebody reads the stream, and giving up a stream is just erasing its entry. Pieces that arrive later find nothing and are dropped, which is what the discarded mark was for. The alternative is to keep the mark and teach the catch block to recognise a closing piece that is queued or already consumed. That needs the same test for a last piece in several places and still leaves tell() to be handled separately.

With this rule the catch block erases unconditionally, which is harmless when the entry is already gone. The branch for an "error" piece then needs no erase of its own, since its exception passes through the same catch block. The successful path still erases before it returns the answer. In take() the check of _untold moves to the front and returns early, so a stream is registered only for an answer that is kept. The isDiscarded member of Stream is no longer consulted in these places; it is declared in the header, so it stays there with its default.

The order of events remains safe. For a kept answer, take() still creates the entry before the pieces come, so none of them is lost before read() asks for them. When the sink throws in the middle of a long stream, the queued pieces are freed and the remaining ones are ignored on arrival, as they are today. The exception itself is rethrown unchanged, so callers of read() see the same errors.

The map is private, so a test has to pin the behaviour around it. One case should let the sink throw on the first piece of a short stream, expect that exception, and then read another stream completely on the same Target. Another should use tell() for a method that answers with a stream and check that a following request() and read() still get their own results. A third should give a wrong closing sum, expect the RequestError with stationFailed, and read again afterwards.

@@ -165,7 +165,6 @@
         for (;;) {
             const Field piece = nextPiece(stream);
             if (piece.has("error")) {
-                _streams.erase(stream);
                 const Field& error = piece["error"];
                 throw RequestError(
                     {static_cast<ErrorCode>(error.at("code").number()), error["message"].textOr(""), error["data"]});
@@ -181,13 +180,9 @@
             }
         }
     } catch (...) {
-        // The rest of it comes all the same.
-        if (const auto found = _streams.find(stream); found != _streams.end()) {
-            // On any failure the stream is marked discarded, so takePiece() drops its later pieces
-            // and erases the entry at its last piece or error. If the error piece already erased
-            // it, nothing is left to mark.
-            found->second = {{}, true};
-        }
+        // The rest of it comes all the same, if it has not come yet. Without an entry takePiece()
+        // drops it, so nothing has to wait here for a last piece, which may have come already.
+        _streams.erase(stream);
         throw;
     }
 }
@@ -327,15 +322,17 @@
 
 void Target::take(Message message) {
     if (message.answer && message.answer->id) {
+        // An answer to a request made by tell() is dropped, and its id leaves _untold. A stream
+        // that it names gets no entry, because nobody can read it.
+        if (_untold.erase(*message.answer->id) != 0) {
+            return;
+        }
         // The stream's entry is created with the answer, before its pieces come; takePiece() drops
         // pieces of streams that have no entry.
         if (const Field& stream = message.answer->result["stream"]; stream.isNumber()) {
             _streams[stream.number()] = {};
         }
-        // An answer to a request made by tell() is dropped, and its id leaves _untold.
-        if (_untold.erase(*message.answer->id) == 0) {
-            _answers[*message.answer->id] = std::move(*message.answer);
-        }
+        _answers[*message.answer->id] = std::move(*message.answer);
     } else if (message.notification && message.notification->method == "stream") {
         takePiece(std::move(message.notification->params));
     } else if (message.notification) {
@@ -345,13 +342,10 @@
 
 void Target::takePiece(Field params) {
     const auto found = _streams.find(params.at("id").number());
-    if (found == _streams.end()) {
-        return;
-    }
-    if (!found->second.isDiscarded) {
+    // A stream without an entry has no reader: read() has given it up, or tell() asked for it. Its
+    // pieces are dropped.
+    if (found != _streams.end()) {
         found->second.pieces.push_back(std::move(params));
-    } else if (params.has("sha256") || params.has("error")) {
-        _streams.erase(found);
     }
 }
 
